In the entity-group look-up test, each user's login and code are written twice: once where the rights are stored in the database and again in the table of rounds that sets the current user. Only a comment says that the two must match. If they drift apart, a round runs as a user whose stored rights are not the intended ones, and the result misleads. Please give each user's name, login and code a single definition that serves both the stored rights and the rounds. The rounds, expected groups and trace texts must stay as they are.

The look-up test has two halves that must agree. The constructor of AmbienteGrupos stores rights for three users by calling usuario() with a login and a code as literals, for example "davi" with "8". The casos table then spells out the same login and code again, and the loop copies them into ZOMP_Login and ZOMP_Codigo. The only link between the halves is a comment in the constructor saying that the codes 7, 8 and 9 must match the ones the test puts in the session.

A comment cannot enforce that. Suppose someone changes the code of "davi" to "88" in the constructor and overlooks the table. The database then holds rights scrambled from "88", while the round still assigns "8" to ZOMP_Codigo. The dialog probably looks up the rights by login and code, so it would find nothing for that user, and the failure would show up as a wrong list of groups instead of as a mismatch between two literals.

The case of "bia" worries me more. Her rights are stored under the module "OUTRO", and the round expects all three groups because those rights must not limit her. If her code drifted, the dialog would probably find no rights at all and would still list 10, 20 and 30. The round would keep passing while no longer exercising rights held under another module. A duplicated value that can silently empty a test case is worth removing, even though the two copies agree today.

I therefore want one small aggregate, UsuarioGrupos, that holds the name, login and code, with one constant per user placed beside kModulo and kChave. The constructor passes the login and codigo of the constant to usuario(), and the table of rounds names the constant. With "davi" as the example, the stored rights and the session both read "8" from kUsuarioDavi, so changing it to "88" there changes both sides at once and the round still tests the same thing.

The three session assignments also belong together. Today the loop sets ZOMP_Usuario, ZOMP_Login and a.d->ZOMP_Codigo one after the other, with a comment explaining that they must change as a group. I move them into a member of AmbienteGrupos called entra(), which takes a whole user. The fixture already stores the rights, so it is the natural place to make one of those users current, and a round can no longer replace just part of the identity by forgetting an assignment. The call stays before the construction of TFLocalizaEmpGrupo, because the dialog must be built with the new user already in place.

I considered keeping the literals and adding a check that the two halves agree. That would leave both copies in place and add a third thing to maintain. I also considered deriving the name by upper-casing the login, since "ana" and "ANA" differ only in case. That would build a rule into the test that nothing here requires, and a later user whose display name differs from the login would break it. Three explicit fields are clearer.

The user "master" needs a little care. The constructor stores no rights for that user, so the constant serves only the session. I still define it next to the others, because the table then has the same form in every row and entra() needs no special case. The comment above the constants says that no rights are stored for this user, so that nobody takes the missing usuario() call for an oversight.

The type of the user column in the table changes from a plain character pointer to the aggregate, which affects the trace label. The present expression joins the pointer to a std::string. The new one converts the QString name with toStdString() and appends the same " tag " and number. For the second round of "ana", where the tag is kTagTodos with the value 99, both forms give "ANA tag 99". For the first round both give "MASTER tag 0". A failure message therefore still identifies the round in the same words.

Nothing about what is tested should move. The five rounds keep their order, tags and expected groups, including the empty list for "davi", and the pk, module and entity lists passed to usuario() are unchanged. No new check is needed, because the existing rounds already cover what matters: if a constant were wired to the wrong user, "ana" with tag 0 would no longer get exactly 10 and 30. The values reaching the database and the session are the same strings as before, so I expect every round to give the result it gives now.

Two comments have to follow the code. The warning in the constructor about matching codes becomes pointless, so it now says that the rights use the same login and code that entra() puts in the session. The description at the top of the file still correctly says that the identity must be set before each dialog is built, and I extend it to say that each user's values are written once and serve both purposes. That tells the next person who adds a user where to start.

@@ -3,7 +3,8 @@
  * what they return and what they leave in the database. For the two modal dialogs, the action is
  * handed to AoAbrirModal before exec(), because exec() returns only after the dialog has closed.
  * The look-up test changes the current user from one round to the next, so the user's name, login
- * and code must be set before each dialog is built. The hearings test is one long sequence on a
+ * and code must be set before each dialog is built. Those values are written once per user and
+ * serve both the session and the stored rights. The hearings test is one long sequence on a
  * single row: insert, change, cancelled change, refused deletion, deletion, with each step
  * starting from the row the previous one left.
  */
@@ -90,6 +91,19 @@
 const QString kModulo = QStringLiteral("EMPRESAS");
 const QString kChave = QStringLiteral("chave-de-teste");
 
+// A user of the look-up test. The rights stored in the database and the session of each round both
+// take their values from here, so the two cannot disagree.
+struct UsuarioGrupos {
+    QString nome;
+    QString login;
+    QString codigo;
+};
+// The environment stores no rights for master; the other three get theirs in AmbienteGrupos.
+const UsuarioGrupos kUsuarioMaster{QStringLiteral("MASTER"), QStringLiteral("master"), QStringLiteral("1")};
+const UsuarioGrupos kUsuarioAna{QStringLiteral("ANA"), QStringLiteral("ana"), QStringLiteral("7")};
+const UsuarioGrupos kUsuarioDavi{QStringLiteral("DAVI"), QStringLiteral("davi"), QStringLiteral("8")};
+const UsuarioGrupos kUsuarioBia{QStringLiteral("BIA"), QStringLiteral("bia"), QStringLiteral("9")};
+
 // Entities 1, 2, 3; groups 10 {1}, 20 {1, 2}, 30 {3}; ana may see 1 and 3, davi may see 2, bia has
 // rights of another module only.
 struct AmbienteGrupos : AmbienteTela {
@@ -108,11 +122,19 @@
         for (int g : {10, 20, 30})
             c.execute(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (:G, :D)"),
                       {{QStringLiteral("G"), g}, {QStringLiteral("D"), QStringLiteral("GRUPO %1").arg(g)}});
-        // The codes 7, 8 and 9 must match the ones the test puts in ZOMP_Codigo, and the logins
-        // those in ZOMP_Login.
-        usuario(1, QStringLiteral("ana"), QStringLiteral("7"), kModulo, {1, 3});
-        usuario(2, QStringLiteral("davi"), QStringLiteral("8"), kModulo, {2});
-        usuario(3, QStringLiteral("bia"), QStringLiteral("9"), QStringLiteral("OUTRO"), {1});
+        // The rights are stored under the same login and code that entra() puts in the session.
+        usuario(1, kUsuarioAna.login, kUsuarioAna.codigo, kModulo, {1, 3});
+        usuario(2, kUsuarioDavi.login, kUsuarioDavi.codigo, kModulo, {2});
+        usuario(3, kUsuarioBia.login, kUsuarioBia.codigo, QStringLiteral("OUTRO"), {1});
+    }
+
+    // Makes `u` the current user. Name, login and code are replaced together, so no round runs
+    // with the identity of the previous one.
+    void entra(const UsuarioGrupos& u)
+    {
+        ZOMP_Usuario = u.nome;
+        ZOMP_Login = u.login;
+        d->ZOMP_Codigo = u.codigo;
     }
 };
 } // namespace
@@ -123,9 +145,7 @@
     // One user with a dialog tag and the groups expected in the list, in grid order. An empty list
     // also means that the dialog has to be cancelled.
     struct Caso {
-        const char* usuario;
-        QString login;
-        QString codigo;
+        UsuarioGrupos usuario;
         int tag;
         QStringList grupos;
     };
@@ -133,19 +153,16 @@
     // 1 and 3: group 10 {1} and group 30 {3} pass, while group 20 {1, 2} fails on entity 2. With
     // kTagTodos the same user gets the three groups.
     const std::vector<Caso> casos = {
-        {"MASTER", QStringLiteral("master"), QStringLiteral("1"), 0, {"10", "20", "30"}},
-        {"ANA", QStringLiteral("ana"), QStringLiteral("7"), 0, {"10", "30"}}, // group 20 holds entity 2
-        {"ANA", QStringLiteral("ana"), QStringLiteral("7"), TFLocalizaEmpGrupo::kTagTodos, {"10", "20", "30"}},
-        {"DAVI", QStringLiteral("davi"), QStringLiteral("8"), 0, {}},          // restricted, no whole group
-        {"BIA", QStringLiteral("bia"), QStringLiteral("9"), 0, {"10", "20", "30"}}, // not limited by entities
+        {kUsuarioMaster, 0, {"10", "20", "30"}},
+        {kUsuarioAna, 0, {"10", "30"}}, // group 20 holds entity 2
+        {kUsuarioAna, TFLocalizaEmpGrupo::kTagTodos, {"10", "20", "30"}},
+        {kUsuarioDavi, 0, {}},                // restricted, no whole group
+        {kUsuarioBia, 0, {"10", "20", "30"}}, // not limited by entities
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.usuario + std::string(" tag ") + std::to_string(c.tag));
-        // User, login and code are replaced together before the dialog is created, so no round
-        // runs with the identity of the previous one.
-        ZOMP_Usuario = QString::fromLatin1(c.usuario);
-        ZOMP_Login = c.login;
-        a.d->ZOMP_Codigo = c.codigo;
+        SCOPED_TRACE(c.usuario.nome.toStdString() + " tag " + std::to_string(c.tag));
+        // The user has to be in place before the dialog is created.
+        a.entra(c.usuario);
         TFLocalizaEmpGrupo f;
         DefineTag(&f, c.tag);
         AoAbrirModal([&f](QWidget*) {
